An operator's payment date is read only in the extended ISO 8601 form. The standard's basic form, such as "20240501", "20240501T1000" or "20240501T100000Z", is refused even though it names the same moment. So is a comma before the fraction of a second, which the standard also allows. Please accept basic dates, alone or with hours and minutes or hours, minutes and seconds after a "T" or a blank, with the zone endings already allowed, and accept the comma in both forms. Extended texts accepted today must keep their result, and a basic date with a colon-separated time should stay refused.

The function that matters is `parse_paid_at`. It takes the operator's text, removes a zone ending, shortens a long fraction and hands what is left to `parse_timestamp`. The route's body check calls it on the request's paid_at, so a `std::nullopt` here probably turns into a refused request. The header of this unit promises an ISO 8601 date or date and time, and ISO 8601 has two spellings of those: the extended one with hyphens and colons, and the basic one that runs the digits together.

Only the extended spelling works today. `parse_timestamp` is declared to read "YYYY-MM-DD", then a blank or "T", then "HH:MM" with optional seconds and a fraction of one to six digits. Nothing ahead of that call supplies missing hyphens or colons, so "20240501" arrives there as it was typed and gets no timestamp. The text is unambiguous, and someone copying a date from another program's output has no obvious reason to expect a refusal.

The zone handling is also tied to the extended layout, so a more tolerant final parse would not be enough. The block runs only when the text is longer than 16 characters, and a sign counts as an offset only at position 16 or later. Both numbers come from the length of "YYYY-MM-DDTHH:MM". In a basic text the time of day ends after 13 characters, which means that both tests look in the wrong place.

Take "20240501T1000-0500", which has 18 characters. Under the present lines it enters the zone block, its last character is not a "Z", and `find_last_of` finds the sign at position 13. Because 13 is below 16, the offset stays on the text and `parse_timestamp` receives all 18 characters, which do not fit its format. The shorter "20240501T1000Z" has 14 characters and does not even enter the block, so its "Z" stays on as well.

I could make the zone block aware of both layouts by giving it a second pair of limits, and then teach the final step a second format. That would double each position in the function, and `parse_timestamp` belongs to the core clock code, where other callers probably rely on it being strict. I prefer to write a basic text out in the extended form before anything else looks at it. The limits 16, 4 and 7 then hold for both forms, and one path does the rest.

With that approach "20240501T1000-0500" becomes "2024-05-01T10:00-0500", which has 21 characters and its sign at position 16. `is_offset` accepts "-0500", the text is cut to "2024-05-01T10:00", and the result is ten o'clock on the first of May. The offset is dropped and not applied, exactly as for an extended text. The header documents that rule, and the basic form should not introduce a different one.

Recognising the basic form has to be safe for everything accepted today. `is_basic_form` asks for eight leading digits, followed by the end of the text, a "T" or a blank. An extended date has a hyphen at position 4, so it cannot match and goes on as the original view without being copied. A longer run of digits such as "1714557600" does not match either, because its ninth character is another digit, so it is not mistaken for a date and reaches `parse_timestamp` unchanged.

The time of day needs more care. After the separator, `basic_to_extended` counts the digits and accepts a run of four or six, for hours and minutes or for hours, minutes and seconds. "20240501T10:00" has a run of two and is refused. "20240501T1000:30" has a run of four, but it continues with a colon, and pasting that remainder on would quietly produce "10:00:30". For this reason `may_follow_basic_time` allows only the end of the text, a fraction mark, a "Z" in either case or a sign.

I do not want the conversion to judge values. A month of 13 or an hour of 25 passes through it, since it only places punctuation between digits, and `parse_timestamp` still decides whether the result is a real moment. The same goes for a fraction after hours and minutes alone: "20240501T1000.5" becomes "2024-05-01T10:00.5", which the declared format does not include. Range rules therefore stay in one place for both forms.

The comma is a smaller gap of the same kind. ISO 8601 allows either a comma or a point before the fraction, but the present code looks only for a point. With "2024-05-01T10:00:00,5" it finds none, skips the shortening, and passes the comma to a parser whose format has a point there. Looking for whichever of the two marks comes first lets the existing cut at six digits serve both, and a comma then has to become a point before the final parse.

A longer input shows the steps together. "20240501T100000,1234567Z" has 24 characters. Today it loses its "Z", no point is found, and the remaining 23 characters give no timestamp. With the new lines it is first written out as "2024-05-01T10:00:00,1234567Z". The "Z" goes, the mark is at position 19, the text is cut to 26 characters, and the comma is replaced, so `parse_timestamp` reads "2024-05-01T10:00:00.123456".

Ownership needs attention because the function works on a `std::string_view`. The written-out text must live as long as the view into it, so I keep it in an optional string declared at the top of `parse_paid_at`, not inside the branch that fills it. The replacement of the comma also needs characters that can be written to, so that case makes its own string just before the final call. Texts with a point or no fraction still go to `parse_timestamp` as a view.

The stored data does not change shape. The opening comment says that `record_payment` stores the resulting text unchanged and that listing sorts on it, so rows must share one timestamp form. `parse_paid_at` returns a `Timestamp`, which carries no trace of how it was typed. The route probably formats that value with `format_db_timestamp`, which is worth checking, because storing the typed text instead would now mix basic and extended spellings in the sort.

Tests should compare each basic text with its extended twin: the date alone, four and six time digits, "T" and a blank, and endings of "Z", "-05", "-0500" and "-05:00". They should pin the comma in both forms, including seven fraction digits cut to six. The refusals matter as much: "20240501T10:00", "20240501T1000:30", "20240501T100", "20240501T" and a ten-digit number should all give no timestamp. A few extended texts with a point and an offset should confirm that existing results hold.

@@ -1,5 +1,7 @@
 /*
  * Turns payment calls into SQL on the caller's session and reads the date text an operator types.
+ * That text may use either ISO 8601 form, extended ("2024-05-01T10:00") or basic ("20240501T1000");
+ * both give the same timestamp.
  * A request's paid_at passes through parse_paid_at in the route's body check, and record_payment
  * then stores the resulting text unchanged. Listing sorts on that stored value, so rows must share
  * one timestamp form for the newest-first order to hold. Nothing here commits, so an insert or
@@ -8,6 +10,8 @@
 #include "customers/payments.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "http/errors.h"
@@ -17,6 +21,11 @@
 namespace {
 
 using http::HttpError;
+
+// The basic form of ISO 8601 runs its digits together: "YYYYMMDD", then "HHMM" or "HHMMSS".
+constexpr size_t BASIC_DATE_DIGITS = 8;
+constexpr size_t BASIC_MINUTE_DIGITS = 4;
+constexpr size_t BASIC_SECOND_DIGITS = 6;
 
 // True for "+HH", "+HHMM" or "+HH:MM" (either sign).
 bool is_offset(std::string_view s) {
@@ -30,10 +39,58 @@
   return rest.size() == 2 && is_digit(rest[0]) && is_digit(rest[1]);
 }
 
+// True when the text opens with a basic date and either ends there or goes on to a time of day.
+// An extended date has a hyphen at position 4, so it never matches.
+bool is_basic_form(std::string_view s) {
+  if (s.size() < BASIC_DATE_DIGITS || !all_digits(s.substr(0, BASIC_DATE_DIGITS))) return false;
+  if (s.size() == BASIC_DATE_DIGITS) return true;
+  return s[BASIC_DATE_DIGITS] == 'T' || s[BASIC_DATE_DIGITS] == ' ';
+}
+
+// True for what may come after the digits of a basic time: nothing, a fraction or a zone.
+bool may_follow_basic_time(std::string_view rest) {
+  return rest.empty() || std::string_view(".,Zz+-").find(rest[0]) != std::string_view::npos;
+}
+
+// Writes a text that is_basic_form() accepts out in the extended form, keeping its fraction and
+// zone as they are: "20240501T1000Z" gives "2024-05-01T10:00Z". Only the layout is checked here;
+// whether the digits name a real moment is left to parse_timestamp.
+std::optional<std::string> basic_to_extended(std::string_view s) {
+  std::string out(s.substr(0, 4));
+  out += '-';
+  out += s.substr(4, 2);
+  out += '-';
+  out += s.substr(6, 2);
+  if (s.size() == BASIC_DATE_DIGITS) return out;
+
+  out += s[BASIC_DATE_DIGITS];
+  const std::string_view time = s.substr(BASIC_DATE_DIGITS + 1);
+  size_t digits = 0;
+  while (digits < time.size() && is_digit(time[digits])) ++digits;
+  if (digits != BASIC_MINUTE_DIGITS && digits != BASIC_SECOND_DIGITS) return std::nullopt;
+  // A colon here would mix the two forms: "1000:30" must not pass for "10:00:30".
+  const std::string_view rest = time.substr(digits);
+  if (!may_follow_basic_time(rest)) return std::nullopt;
+  for (size_t i = 0; i < digits; i += 2) {
+    if (i > 0) out += ':';
+    out += time.substr(i, 2);
+  }
+  out += rest;
+  return out;
+}
+
 }  // namespace
 
 std::optional<Timestamp> parse_paid_at(std::string_view text) {
   std::string_view s = text;
+  // A basic text is written out first, so every position below is one of the extended form. The
+  // string is declared out here because `s` looks into it until the end.
+  std::optional<std::string> extended;
+  if (is_basic_form(text)) {
+    extended = basic_to_extended(text);
+    if (!extended) return std::nullopt;
+    s = *extended;
+  }
   // A zone designator can only follow a time of day ("YYYY-MM-DDTHH:MM").
   if (s.size() > 16) {
     // "2024-05-01T10:00Z" has 17 characters and goes on as the 16 before the "Z".
@@ -41,7 +98,8 @@
       s.remove_suffix(1);
     } else {
       // The date's own hyphens sit at positions 4 and 7, so only a sign at 16 or later can open an
-      // offset. In "2024-05-01T10:00:00" the last hyphen is at 7 and the text stays whole.
+      // offset. In "2024-05-01T10:00:00" the last hyphen is at 7 and the text stays whole, while
+      // "20240501T1000-0500" has been written out by now and has its sign at 16.
       const size_t sign = s.find_last_of("+-");
       if (sign != std::string_view::npos && sign >= 16) {
         if (!is_offset(s.substr(sign))) return std::nullopt;
@@ -51,13 +109,18 @@
   }
   // A fraction may carry more digits than a timestamp keeps: the seventh and
   // later are dropped, as the stored form holds microseconds.
-  const size_t dot = s.find('.');
-  // The zone has to be gone by now, or its characters would fail the digit test. With the dot at
+  // ISO 8601 lets either a point or a comma open the fraction.
+  const size_t mark = s.find_first_of(".,");
+  // The zone has to be gone by now, or its characters would fail the digit test. With the mark at
   // 19, "2024-05-01T10:00:00.1234567" is cut to 26 characters, ending in ".123456"; six digits or
   // fewer are left alone.
-  if (dot != std::string_view::npos && s.size() > dot + 7 && all_digits(s.substr(dot + 1)))
-    s = s.substr(0, dot + 7);
-  return parse_timestamp(s);
+  if (mark != std::string_view::npos && s.size() > mark + 7 && all_digits(s.substr(mark + 1)))
+    s = s.substr(0, mark + 7);
+  if (mark == std::string_view::npos || s[mark] == '.') return parse_timestamp(s);
+  // parse_timestamp reads only the point, so a comma is replaced in a copy.
+  std::string with_point(s);
+  with_point[mark] = '.';
+  return parse_timestamp(with_point);
 }
 
 int64_t record_payment(store::Session& db, const PaymentFields& f) {
